When one of the flood tests for the connection limits fails, the output shows mostly bare numbers. If the flood cannot open its own sockets, the system's reason is lost and the test seems to blame the listener. If the workstation that signs in before the flood is turned away, the run ends silently and later checks fail on zero counts. A heartbeat, newcomer or NAT-pair request that goes wrong only lowers a count. Failures in these tests should say which step or request failed and why, while what the tests demand of the server stays the same.

The flood tests have two sides that can go wrong: the flood, which opens raw sockets, and the workstations, which talk through `TqvLineClient`. Both sides know the exact reason at the moment something fails, and both throw it away. What survives is a set of counters, and a counter that is too low does not tell whether the server misbehaved or the test could not do its own part.

On the flood side, `open` joins `socket`, `bind` and `connect` in one condition. If any of them fails, the socket is closed where there is one and -1 comes back. `errno` is read only to let `EINPROGRESS` through, and neither the failing step nor the error number is kept. `m_opens` is not raised either, so a flood that cannot open anything looks exactly like a flood that was never started.

That matters because the tests also check that the flood was strong enough, for instance with `EXPECT_GT(flood.Opens(), 256 * 4)`. If the process has run out of file descriptors, this check fails with a small number on the left side. The natural reading is that the server did not close connections fast enough, when the real cause is local to the test process.

On the workstation side, `WorkstationsDuringFlood` returns false from its worker when the first sign-in is not answered with `174:1`, and the result of `OffMainThread<bool>` is dropped. The function then hands back an outcome whose `beats` and `newcomers` are still 0. The caller fails on those zeros, and nothing mentions the sign-in. Heartbeats, newcomers and the pair behind one NAT address have a milder form of the same problem: each reply is reduced to 0 or 1 and added to a counter.

Take a flood socket whose `bind` from 127.0.0.5 fails with `EADDRNOTAVAIL`. Under the present lines `open` closes the descriptor and returns -1, and no trace is left. Under the new lines the failed attempt is counted, and the first one is kept as the step `bind`, the address 127.0.0.5 and the system's text for that error. A strength check that fails afterwards prints this text next to its numbers.

Take next a third newcomer whose request 63 gets no reply before the time-out. Today `newcomersServed` ends one below `newcomers`, and that is all. With the change the test also reports that newcomer 3 from 127.0.0.3 expects `163:1` for request 63, that no reply came, and what `ErrorText()` gives as the reason. If a reply does come but is a different one, the message quotes that reply instead, which is a quite different lead.

For the flood I split the condition into three checks that share one small function for the failure. It has to save `errno` first, because `close` and the string work after it may overwrite the value. I use `std::generic_category().message` rather than `strerror`, since the flood runs on a thread of its own and `strerror` is not guaranteed to be thread-safe. The function returns -1, so whoever calls `open` gets the same value for a failed attempt as before.

I keep only the first error and count the rest. A free place in the flood is probably tried again on each pass, so a lasting error such as an exhausted descriptor table could produce a great many identical messages. The first error is the one closest to the cause, and the count shows whether it was a single hiccup or the whole run. A `connect` that returns `EINPROGRESS` still counts as opened, so the report speaks of attempts that fail at once and makes no claim about connections that end later.

I do not want to assert that the number of failed opens is zero. A flood that reconnects this often may now and then miss a local port, and the tests accept that as long as the flood stays strong enough. A new assertion would make them stricter than they are and possibly flaky. The count therefore goes into the recorded properties, and the reason is streamed into the strength checks, where it prints only when such a check fails.

For the workstations, one helper asks a request, compares the reply with the expected one and notes a problem when they differ. It looks at `Connected()` before asking. `ErrorText()` describes the last call that failed, so asking on a client that never connected would probably replace the connect error with a less useful one about sending. Skipping the request in that case gives the same answer, false, and keeps the original reason.

The requests run on the worker inside `OffMainThread`, so the problems are collected in a list there and turned into `ADD_FAILURE` on the main thread once the worker has finished. The flood's own thread does not touch that list, so no lock is needed. I limit the list to ten entries, because a served workstation that loses its connection would otherwise add one message for every later heartbeat. The entries are in order of time, so the first ones are the ones that explain the rest.

Raising these failures inside `WorkstationsDuringFlood`, rather than returning more fields for each test to print, means that a test using it cannot forget them. It should not make any test stricter. The flood tests already demand that all heartbeats and newcomers are answered, and the one that asks for the pair demands both of its workstations. A failed sign-in leaves 0 beats or 0 newcomers, which their checks reject as well. The comment on the function has to say that an unanswered request fails the test, since that is now part of what the function does.

There is one more case to keep apart. When the sign-in fails, the flood is not run at all, so saying that none of its attempts failed would be true but misleading. The report therefore has three forms: the flood tried nothing, no attempt failed, or a number of attempts failed, with the first reason. That way the strength checks that fail after a refused sign-in point back to the sign-in message instead of suggesting a second fault.

No new test case is needed, because the server's behaviour is not in question and the bounds in the checks keep their values. On a good run the only visible difference is the extra property `flood_failed_opens`. The failure texts can be checked by hand, by temporarily expecting a wrong reply for one request, and by lowering the soft limit on open files before a flood. The first should name the request and quote the real reply, and the second should name `socket` with the system's message, provided the limit leaves the flood too weak for its checks.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -76,24 +79,42 @@
   int Opens() const { return m_opens; }
   int ClosedByServer() const { return m_closedByServer; }
   int ClosedByPeer() const { return m_closedByPeer; }
+  // Attempts to open a connection that failed at once, on this side.
+  int FailedOpens() const { return m_failedOpens; }
+  // How the opening went, for the message of a check that finds the flood too weak.
+  std::string OpenReport() const {
+    if (m_opens == 0 && m_failedOpens == 0) return "the flood never tried to open a connection";
+    if (m_failedOpens == 0) return "none of the flood's attempts to open a connection failed";
+    return std::to_string(m_failedOpens) + " of the flood's attempts to open a connection failed, the first at " + m_firstOpenError;
+  }
 
 private:
   int open(quint32 address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return openFailed(fd, "socket", address);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return openFailed(fd, "bind", address);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(quint16(m_port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
-      if (fd >= 0) ::close(fd);
-      return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
+      return openFailed(fd, "connect", address);
     ++m_opens;
     return fd;
+  }
+
+  // Counts the failed attempt, keeps the step and the system's reason of the first one, and closes
+  // the socket when there is one. Answers -1, as open() does for a connection it could not open.
+  int openFailed(int fd, const char* step, quint32 address) {
+    const int error = errno;  // before anything below changes it
+    if (fd >= 0) ::close(fd);
+    if (++m_failedOpens == 1)
+      m_firstOpenError = std::string(step) + " from " + QHostAddress(address).toString().toStdString() + ": " +
+                         std::generic_category().message(error);
+    return -1;
   }
 
   int m_port;
@@ -101,6 +122,8 @@
   int m_perAddress = 0, m_maxOpens, m_closeAfterMs;
   std::vector<int> m_sockets;
   std::vector<qint64> m_openedAt;
+  int m_failedOpens = 0;
+  std::string m_firstOpenError;
   int m_opens = 0;
   int m_closedByServer = 0;
   int m_closedByPeer = 0;
@@ -121,18 +144,42 @@
     int mostUnserved = 0;
   };
 
+  // Asks `request` and answers whether `expected` came back. When it did not, `problems` gets what
+  // came instead, or why nothing came, under the name `asker` (the first ten problems only: the
+  // later ones mostly follow from them).
+  static bool Answered(TqvLineClient& client, const QString& asker, const QString& request, const QString& expected,
+                       QStringList& problems) {
+    const bool connected = client.Connected();  // when not, ErrorText still says why
+    std::optional<QString> reply;
+    if (connected) reply = client.Ask(request);
+    if (reply == expected) return true;
+    if (problems.size() < 10) {
+      QString outcome;
+      if (reply)
+        outcome = QStringLiteral("the reply was ") + *reply;
+      else
+        outcome = (connected ? QStringLiteral("no reply came: ") : QStringLiteral("it was not connected: ")) + client.ErrorText();
+      problems << QStringLiteral("%1: request %2 expects %3, but %4")
+                      .arg(asker, request.section(QLatin1Char(':'), 0, 0), expected, outcome);
+    }
+    return false;
+  }
+
   // Runs `flood` for `warmMs` + `forMs`. A workstation served before it started sends heartbeats
   // meanwhile, and every `pauseMs` of the last `forMs` a new workstation from 127.0.0.3 asks once
   // (at most `maxNewcomers` of them). With `pairWaitMs`, two workstations behind one NAT address
-  // (127.0.0.4) then connect together and ask that long after.
+  // (127.0.0.4) then connect together and ask that long after. A request of theirs that is not
+  // answered as it should be fails the test with the reason.
   TqvFloodOutcome WorkstationsDuringFlood(TqvKeylessFlood& flood, int warmMs, int forMs, int pauseMs,
                                           int maxNewcomers = 1000000, int pairWaitMs = -1) {
     std::atomic<bool> stop{false};
     TqvFloodOutcome o;
+    QStringList problems;  // filled by the worker, reported once it has ended
     OffMainThread<bool>([&] {
       auto served = ConnectFrom(QStringLiteral("127.0.0.2"));
       const QString who = Fields({"127.0.0.2", "pc-served"});
-      if (served->Ask(QStringLiteral("74:") + Fields({"1", "1", "1", "127.0.0.2", "pc-served"})) != QStringLiteral("174:1"))
+      if (!Answered(*served, QStringLiteral("sign-in before the flood"),
+                    QStringLiteral("74:") + Fields({"1", "1", "1", "127.0.0.2", "pc-served"}), QStringLiteral("174:1"), problems))
         return false;
       std::thread flooder([&] { flood.Run(warmMs + forMs + 2000, stop); });
       QThread::msleep(ulong(warmMs));  // the flood takes its slots first
@@ -140,12 +187,14 @@
       clock.start();
       while (clock.elapsed() < forMs && o.newcomers < maxNewcomers) {
         ++o.beats;
-        o.beatsAnswered += served->Ask(QStringLiteral("65:1@***@") + who) == QStringLiteral("163:0");
+        o.beatsAnswered += Answered(*served, QStringLiteral("heartbeat %1 during the flood").arg(o.beats),
+                                    QStringLiteral("65:1@***@") + who, QStringLiteral("163:0"), problems);
         ++o.newcomers;
         QElapsedTimer asked;
         asked.start();
         auto newcomer = ConnectFrom(QStringLiteral("127.0.0.3"));
-        o.newcomersServed += newcomer->Ask(QStringLiteral("63:a@***@b@***@")) == QStringLiteral("163:1");
+        o.newcomersServed += Answered(*newcomer, QStringLiteral("newcomer %1 from 127.0.0.3").arg(o.newcomers),
+                                      QStringLiteral("63:a@***@b@***@"), QStringLiteral("163:1"), problems);
         o.slowestNewcomerMs = std::max(o.slowestNewcomerMs, asked.elapsed());
         QThread::msleep(ulong(pauseMs));
       }
@@ -154,7 +203,10 @@
         auto second = ConnectFrom(QStringLiteral("127.0.0.4"));
         QThread::msleep(ulong(pairWaitMs));
         for (auto* station : {first.get(), second.get()})
-          o.pairServed += station->Ask(QStringLiteral("63:a@***@b@***@")) == QStringLiteral("163:1");
+          o.pairServed += Answered(*station,
+                                   station == first.get() ? QStringLiteral("first of the pair from 127.0.0.4")
+                                                          : QStringLiteral("second of the pair from 127.0.0.4"),
+                                   QStringLiteral("63:a@***@b@***@"), QStringLiteral("163:1"), problems);
       }
       stop = true;
       flooder.join();
@@ -163,11 +215,13 @@
     // Counted by the listener at every admission: a sampling timer on the busy main thread may
     // miss the moments the pool is full.
     o.mostUnserved = app->TCPServer()->PeakUnserved();
+    for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
     return o;
   }
 
   void Record(const TqvFloodOutcome& o, const TqvKeylessFlood& flood) {
     RecordProperty("flood_opens", flood.Opens());
+    RecordProperty("flood_failed_opens", flood.FailedOpens());
     RecordProperty("flood_closed_by_server", flood.ClosedByServer());
     RecordProperty("flood_closed_by_itself", flood.ClosedByPeer());
     RecordProperty("newcomers", o.newcomers);
@@ -375,8 +429,8 @@
   EXPECT_EQ(o.beatsAnswered, o.beats);
   EXPECT_EQ(o.newcomersServed, o.newcomers);
   // The flood really kept at it: it held most of its slots and reconnected again and again.
-  EXPECT_GT(o.mostUnserved, 200);
-  EXPECT_GT(flood.Opens(), 256 * 4);
+  EXPECT_GT(o.mostUnserved, 200) << flood.OpenReport();
+  EXPECT_GT(flood.Opens(), 256 * 4) << flood.OpenReport();
   EXPECT_GT(flood.ClosedByServer(), 256 * 3);
   EXPECT_EQ(app->TCPServer()->RefusedConnections(), 0);
   EXPECT_EQ(app->TCPServer()->EvictedConnections(), 0);
@@ -415,7 +469,7 @@
   EXPECT_EQ(o.beatsAnswered, o.beats);
   EXPECT_EQ(o.newcomersServed, o.newcomers);
   // The flood really kept at it: far more connections than it holds at once, closed by the server.
-  EXPECT_GT(flood.Opens(), 17 * 16 * 2);
+  EXPECT_GT(flood.Opens(), 17 * 16 * 2) << flood.OpenReport();
   EXPECT_GT(flood.ClosedByServer(), 17 * 16);
   EXPECT_LE(o.mostUnserved, app->TCPServer()->MaxUnserved);
   EXPECT_GT(o.mostUnserved, 0);
@@ -442,8 +496,8 @@
   EXPECT_EQ(o.beatsAnswered, o.beats);
   EXPECT_EQ(o.pairServed, 2);
   // The flood really kept at it: it filled the pool and reconnected before each grace ran out.
-  EXPECT_EQ(o.mostUnserved, listener.MaxUnserved);
-  EXPECT_GT(flood.ClosedByPeer(), 30 * 16);
+  EXPECT_EQ(o.mostUnserved, listener.MaxUnserved) << flood.OpenReport();
+  EXPECT_GT(flood.ClosedByPeer(), 30 * 16) << flood.OpenReport();
   EXPECT_GT(listener.EvictedConnections(), 20);
 }
 
